Writing a DTD declaration back currently sends it to the stream as a long run of tiny Writes, some of only one byte. On a stream shared with other writers, foreign output can land in the middle of a declaration, and a Write that fails halfway leaves a hole in it. Entity::WriteDecl and ElementDecl::WriteDecl should each hand their complete output to the stream in one Write, with an element's ATTLIST included in it. The bytes produced must stay exactly the same. An internal entity written to a null stream should simply produce nothing.

Entity::WriteDecl and ElementDecl::WriteDecl both emit their output in fragments. Each keyword, name, blank and quote is its own WriteText call, and each call with a non-empty text becomes a separate Write on the caller's stream. Nothing between these functions and the stream collects the fragments, so the stream sees the internal structure of the writer instead of a declaration.

An entity named a with the text bc shows the cost. Today the stream receives "<!ENTITY ", "a", " ", "'", "bc", "'" and ">\n", which is seven Writes for 17 bytes. An element R with empty content and no attribute definitions takes five: "<!ELEMENT ", "R", " ", "EMPTY" and ">\n". Every attribute definition then adds at least a line feed, an indent and whatever WriteDef writes for it.

This matters beyond speed. FileStreamC in append mode moves to the end of the file before each write, so that several writers can share one file. That arrangement works at the granularity of a Write, so a declaration sent in seven Writes offers six points where another writer's output can land inside it. The status of each Write is also ignored here. If one fragment fails and the next succeeds, the result is a declaration with a piece missing from the middle, which is worse than one that is absent.

The fix is to compose the complete text first and pass it on once. The obvious tool is a std::string, and the file already includes the header for it. A bare string is not enough, however, because ElementDecl::WriteDecl delegates to model_->Write and to AttDef::WriteDef, and both take an OutputStreamC pointer. Giving them string-based variants would mean changing declarations that live in headers, and it would duplicate code that already works.

So I make the collector a stream. DeclTextC derives from OutputStreamC, appends whatever it is given to a string, and has a SendTo that performs the one real Write. WriteText, the content model and the attribute definitions all write into it without knowing the difference. It sits in an unnamed namespace because nothing outside these two functions needs it. The base class also demands Flush and SetLength. Flush has nothing to do, and SetLength resizes the string, treating a negative length as zero, the same way a negative indentation is treated in ElementDecl::WriteDecl.

I considered putting the buffering into WriteText itself, but it is a free function with no state and no notion of where a declaration ends. Other parser code also calls it directly to write its own output, and those callers expect the text to have gone to the stream when the call returns. The boundary of a declaration is known only inside WriteDecl, so that is where the collecting belongs.

I also considered sending from the collector's destructor, which would cover the early return in ElementDecl::WriteDecl automatically. I prefer an explicit call. A destructor that writes to a stream would also run while an exception unwinds and would send half a declaration, which is exactly what I want to prevent. The price is two SendTo calls in ElementDecl::WriteDecl, one in the branch without definitions and one at the end, and both are easy to see.

The entity value needs care. It is written with text_length_ rather than up to a NUL, and a text-less entity writes the single character held in char_value_, which may be 0. The collector therefore has to be length-based all the way through. Its Write appends count bytes, and SendTo uses the string's size rather than its C string. An entity whose text holds a NUL byte still comes out with that byte in place, and an empty text still gives two adjacent quotes.

With the new code, entity a produces one Write of 17 bytes holding <!ENTITY a 'bc'> and a line feed. Element R produces one Write of 19 bytes. If R has attribute definitions, the same single Write also carries the line feed after the ELEMENT declaration, the ATTLIST and its closing ">" with a line feed. I keep the two parts together because one WriteDecl call produces both, and an ATTLIST separated from its element by foreign text would be just as awkward to read.

One other difference is visible to a caller. Most of Entity::WriteDecl already tolerates a null stream, because WriteText checks for one, but the value of an internal entity is written through out directly and dereferences the pointer. Once the value goes into the collector, the only contact with out is in SendTo, which skips a null stream. Internal entities then behave like external ones and like element declarations, which already do nothing in that case.

The size is narrowed to 32 bits in SendTo, as the stream's Write requires. Until now that narrowing applied to each fragment, and now it applies to the whole declaration. A single declaration approaching 4 GiB is not a realistic input, so I note the narrowing in a comment and do not add a loop. The extra memory is one string per declaration, released when the function returns.

Two things stay outside. The blanks in front of an element declaration are written by the caller, as the header says, so they remain a separate Write. WriteDef keeps writing fragments into whatever stream it receives, and from ElementDecl::WriteDecl that stream is now the collector. The comment at the top of the file says every writer goes through WriteText, which was never quite true for the entity value, so I reword it to describe the composed output.

A test should use a sink that records each Write separately, then check both the number of Writes and the joined bytes. Useful cases are an internal entity, an external one, a text-less one with the character value 65, a text containing a NUL, and an element with and without definitions at a nonzero indentation. A content model test already calls WriteDecl with a sink and an indentation of 0. If that sink only accumulates text, as it probably does, it keeps getting the same result. An internal entity written to a null stream completes the set.

@@ -2,9 +2,10 @@
  * Stores and writes back the parts of an internal DTD subset. Entity, Notation and AttDef copy the
  * texts they are given with ParserStrDup or ParserStrDupN. ElementDecl keeps its attribute
  * definitions as words in a vector, in insertion order, and finds one by a linear scan. Every
- * writer goes through WriteText, which does nothing for a null stream, a null text or an empty
- * text. ElementDecl::WriteDecl writes the element declaration first and then, when there are
- * definitions, an ATTLIST built from AttDef::WriteDef lines.
+ * WriteDecl composes its whole text in a DeclTextC and hands it to the stream in one Write.
+ * WriteText does nothing for a null stream, a null text or an empty text. ElementDecl::WriteDecl
+ * composes the element declaration first and then, when there are definitions, an ATTLIST built
+ * from AttDef::WriteDef lines.
  */
 #include "agent/describe/parser/dtd_model.h"
 
@@ -14,6 +15,34 @@
 #include "agent/describe/parser/parser_registry.h"
 
 namespace descparser {
+
+namespace {
+
+// The text of a declaration while it is composed. It is an output stream itself, so WriteText, a
+// content model and an attribute definition write into it as into any other stream.
+class DeclTextC : public OutputStreamC {
+ public:
+  std::uint32_t Write(const void* data, std::uint32_t count) override {
+    text_.append(static_cast<const char*>(data), count);
+    return 0;
+  }
+  std::uint32_t Flush() override { return 0; }
+  std::uint32_t SetLength(std::int64_t length) override {
+    text_.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    return 0;
+  }
+
+  // Hands the composed text to the stream in a single Write; a null stream is skipped. The size
+  // is narrowed to 32 bits for that Write.
+  void SendTo(OutputStreamC* out) const {
+    if (out != nullptr) out->Write(text_.data(), static_cast<std::uint32_t>(text_.size()));
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 void WriteText(OutputStreamC* out, const char* text) {
   if (out != nullptr && text != nullptr && *text != '\0') {
@@ -39,26 +68,28 @@
 }
 
 void Entity::WriteDecl(OutputStreamC* out) const {
-  WriteText(out, "<!ENTITY ");
-  if (parameter_) WriteText(out, "% ");
-  WriteText(out, name_.GetText());
-  WriteText(out, " ");
+  DeclTextC decl;
+  WriteText(&decl, "<!ENTITY ");
+  if (parameter_) WriteText(&decl, "% ");
+  WriteText(&decl, name_.GetText());
+  WriteText(&decl, " ");
   if (external_) {
-    WriteText(out, "SYSTEM ");
-    WriteText(out, system_id_);
+    WriteText(&decl, "SYSTEM ");
+    WriteText(&decl, system_id_);
   } else {
-    WriteText(out, "'");
+    WriteText(&decl, "'");
     // An internal entity with no text stands for one character, written from char_value_ narrowed
     // to a char; for example, a value of 65 writes one 'A'.
     if (text_ != nullptr) {
-      out->Write(text_, static_cast<std::uint32_t>(text_length_));
+      decl.Write(text_, static_cast<std::uint32_t>(text_length_));
     } else {
       const char value = static_cast<char>(char_value_);
-      out->Write(&value, 1);
+      decl.Write(&value, 1);
     }
-    WriteText(out, "'");
+    WriteText(&decl, "'");
   }
-  WriteText(out, ">\n");
+  WriteText(&decl, ">\n");
+  decl.SendTo(out);
 }
 
 Notation::Notation(const Name& name, std::int32_t kind, const char* id)
@@ -105,29 +136,34 @@
 void ElementDecl::WriteDecl(OutputStreamC* out, std::int32_t indentation) const {
   // A negative indentation counts as none.
   const std::string indent(static_cast<std::size_t>(indentation > 0 ? indentation : 0), ' ');
-  WriteText(out, "<!ELEMENT ");
-  WriteText(out, name_.GetText());
-  WriteText(out, " ");
+  DeclTextC decl;
+  WriteText(&decl, "<!ELEMENT ");
+  WriteText(&decl, name_.GetText());
+  WriteText(&decl, " ");
   // Each kind writes its keyword or, for element content, the model's own text. An unset or
   // missing model writes nothing between the name and the '>'.
-  if (model_ != nullptr && model_->GetKind() == kEmptyContent) WriteText(out, "EMPTY");
-  if (model_ != nullptr && model_->GetKind() == kAnyContent) WriteText(out, "ANY");
-  if (model_ != nullptr && model_->GetKind() == kElementContent) model_->Write(out);
-  WriteText(out, ">\n");
-  if (defs_.IsEmpty()) return;
+  if (model_ != nullptr && model_->GetKind() == kEmptyContent) WriteText(&decl, "EMPTY");
+  if (model_ != nullptr && model_->GetKind() == kAnyContent) WriteText(&decl, "ANY");
+  if (model_ != nullptr && model_->GetKind() == kElementContent) model_->Write(&decl);
+  WriteText(&decl, ">\n");
+  if (defs_.IsEmpty()) {
+    decl.SendTo(out);
+    return;
+  }
   // Each definition starts on its own line, four blanks deeper than the ATTLIST, and the closing
   // '>' follows the last definition on the same line.
   const std::string def_indent(indent.size() + 4, ' ');
-  WriteText(out, indent.c_str());
-  WriteText(out, "<!ATTLIST ");
-  WriteText(out, name_.GetText());
-  WriteText(out, " ");
+  WriteText(&decl, indent.c_str());
+  WriteText(&decl, "<!ATTLIST ");
+  WriteText(&decl, name_.GetText());
+  WriteText(&decl, " ");
   for (stl_NodeC* node = defs_.FirstNode(); node != nullptr; node = node->next) {
-    WriteText(out, "\n");
-    WriteText(out, def_indent.c_str());
-    stl_PointerOf<const AttDef>(node->value)->WriteDef(out);
+    WriteText(&decl, "\n");
+    WriteText(&decl, def_indent.c_str());
+    stl_PointerOf<const AttDef>(node->value)->WriteDef(&decl);
   }
-  WriteText(out, ">\n");
+  WriteText(&decl, ">\n");
+  decl.SendTo(out);
 }
 
 }  // namespace descparser
